In the long division, the time spent on a quotient digit grows with the digit. A 0 costs one comparison, while a 9 costs nine full subtractions of the divisor and ten comparisons. A quotient made mostly of nines therefore takes far more limb work than one of the same length made mostly of zeros, and the point where the counting stops is hard for the processor to predict. Make the work for a nonzero quotient digit practically independent of its value. Every quotient digit and every remainder must stay exactly as it is today.

The quotient loop finds each digit by literal counting. While `windowFits` says that the window is at least the copy `y`, it calls `subtractFromWindow` and increments `count`. A digit c therefore costs c subtractions and c + 1 tests, and each subtraction walks all D limbs of the copy. The results are right, but the amount of work depends on the data for no good reason.

For evenly spread digits that is 4.5 subtractions and 5.5 tests on average, and the worst case is twice as many subtractions. The loop also ends after an unpredictable number of rounds, so I expect about one mispredicted branch per digit. The present comment in `subtractFromWindow` already avoids branching on borrows because they are like coin tosses, yet the loop around it branches on something just as random. I have no measurements, so I argue only from the number of passes over the limbs.

What I want is to know the digit before subtracting, and then to take off the whole multiple in one pass. The digit is the integer part of window / copy, which the loop's invariant keeps below 10. A quotient below 10 needs very little precision, so the leading limbs of both numbers are enough for a good estimate.

The top limb of the copy alone is not enough, because it may hold a single digit, and a limb of 1 says almost nothing about the limbs beneath it. The top two limbs always work: the top limb is nonzero, so together they are at least 10^18, and ignoring the rest changes the ratio by less than about one part in 10^18. Every copy has at least two limbs, since `forLength` starts at D = 2. On the window's side the matching limbs are the top three, because the window has d + 1 limbs.

I do this estimate in `double`. An integer version would need a division wider than 64 bits, or a normalising shift that does not fit limbs in base 10^18. With `double`, the reciprocal of the divisor's leading part is computed once per copy and kept in `Copy`. Each quotient digit then needs only a few multiplications and additions and no division for the estimate.

Floating point must not be able to change a result, so the estimate has to err in one direction only. If it were too high, the subtraction would go below zero and I would need a step that adds the copy back. If it is too low, the existing test and subtraction can finish the count. I therefore scale the reciprocal by 1 - 10^-12. The conversions, products and sums are about a dozen roundings of at most 2^-52 each, a few parts in 10^15 altogether, so this margin covers them and the ignored limbs with plenty of room.

The margin also bounds the error on the low side. Because the ratio is below 10, the estimate before truncation is low by little more than 10^-11. The truncated value is thus either the digit itself or one less, and one less happens only when the window is at, or a hair above, an exact multiple of the copy. I keep the correction as a `while` on `windowFits`, so the exactness of the digit from below rests on the integer comparison and not on the size of the margin. In nearly every case that loop ends at its first test, which makes it predictable.

The first example is a = 9999999999999999999 and b = 1000000000000000000, both 19 digits, so there is a single quotient digit. The window is 999999999999999999, 9, 0 from the lowest limb up, and the copy is 0, 1. The present lines run nine subtractions and ten tests to reach 9. In the new lines the window's leading part rounds to exactly 10^19 as a `double`, so without the margin the estimate would be 10, which is wrong. With the margin it is about 9.99999999999 and truncates to 9. One pass leaves 999999999999999999, the single test fails, and the digit is 9 with the same remainder.

The second example is a = 7000000000000000000 with the same b. The present lines subtract seven times. The new estimate is just below 7 and truncates to 6, one pass leaves exactly b in the window, `windowFits` accepts equality, and a second subtraction brings the count to 7 and the remainder to zero. This is the low case, and it costs two passes instead of seven.

Taking off a multiple in one pass needs care with overflow. For each limb I form `y[k] * count` plus what the lower limbs still owe, and split it by `kLimbBase`. The owed amount is the product's carry plus the borrow. With a count of at most 9 and an owed amount of at most 9, the sum is at most 9 * 10^18, which fits in 64 bits. When it reaches that maximum, its low part is zero and there is no borrow, so the owed amount again stays at 9 or less. The borrow remains a sign mask, as now.

The cheaper-looking alternative is to store multiples such as 2b, 4b and 8b and subtract them in turn. That multiplies the storage for the copies and still leaves several tests per digit with random outcomes. Producing eighteen quotient digits at a time would save more, but it would replace the whole scheme of copies by powers of ten. The estimate keeps the copies, the window and the per-length unrolling as they are. The price is that each limb of a pass now needs a multiplication and a split by 10^18, so a digit of 1 may cost slightly more than before; the larger digits should more than pay for that.

I use the same `subtractFromWindow` for the correction, with a count of 1, instead of keeping a second routine for a rare path. An estimate of 0 skips the pass entirely, so a zero digit still does no subtraction. The comment above `forLength` describes the order of test and subtraction, so it has to change along with the loop.

For callers nothing changes. `divideDigitTexts` passes the same arguments and gets the same quotient digits and remainder text. The header describes each digit as counted by subtracting b as often as it fits, and that is still what the digit means, only with several subtractions done at once. The margin presumes a `double` of at least 53 bits, so I state that as a compile-time check, next to one for the overflow bound.

Tests should pin down the two places where the estimate is under strain: windows that are exact multiples of the divisor, and windows one unit below such a multiple. For each digit from 1 to 9, dividing c * b and c * b - 1 covers both, with divisors whose top limb is 1 and divisors whose limbs are all nines. Long quotients of nines, and checking that q * b + r equals a with r below b, would cover the carries across limbs. An assertion after the count also checks in debug builds that the window really ends below the copy.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "bigint/detail/digit_conversion.h"
@@ -20,6 +21,12 @@
 // paper algorithm. A limb number has no zero limb on top; zero has no limbs.
 using Limb = std::uint64_t;
 constexpr Limb kLimbBase = 1'000'000'000'000'000'000ULL; // 10^18
+
+// The largest quotient digit: how often a copy of b can fit in its window.
+// That many times a limb, with as much again owed by the limbs below, is at
+// most kMaxCount * 10^18 and fits in a limb's word (see subtractFromWindow).
+constexpr unsigned kMaxCount = 9;
+static_assert(kMaxCount <= std::numeric_limits<Limb>::max() / kLimbBase);
 
 constexpr std::size_t limbsFor(std::size_t digits) { return (digits + kLimbDigits - 1) / kLimbDigits; }
 
@@ -82,36 +89,79 @@
     return true;
 }
 
-// subtractDigitTexts(window, y) in place, a borrow per limb of eighteen
-// digits, right to left; the borrow out of y's top limb is taken from the
-// window's top limb. Precondition: the window is at least y.
+// window -= y * count in place, in one pass from right to left whatever the
+// count; what is still owed after y's top limb is taken from the window's
+// top limb. Precondition: the window is at least y * count, and the count at
+// most kMaxCount.
 template <std::size_t D>
-void subtractFromWindow(Limb* window, const Limb* y)
-{
-    // The borrow is the sign of each limb's difference, kept as a mask of
-    // all ones or none: computed, not branched on, since the borrows of
-    // random digits are as unpredictable as coin tosses.
-    std::int64_t borrow = 0; // 0 or -1
+void subtractFromWindow(Limb* window, const Limb* y, unsigned count)
+{
+    assert(count <= kMaxCount);
+    // What the limbs below take from this one: the carry of the product and
+    // the borrow of the difference together. It is at most 9: the product
+    // is at most 9 * 10^18, and when it is just that, its low part is zero
+    // and nothing is borrowed.
+    Limb owed = 0;
     for (std::size_t k = 0; k < D; ++k) {
-        const std::int64_t difference = static_cast<std::int64_t>(window[k]) - static_cast<std::int64_t>(y[k]) + borrow;
-        borrow = difference >> 63;
+        const Limb product = y[k] * count + owed;
+        const auto taken = static_cast<std::int64_t>(product % kLimbBase);
+        const std::int64_t difference = static_cast<std::int64_t>(window[k]) - taken;
+        // The borrow is the sign of each limb's difference, kept as a mask
+        // of all ones or none: computed, not branched on, since the borrows
+        // of random digits are as unpredictable as coin tosses.
+        const std::int64_t borrow = difference >> 63; // 0 or -1
         window[k] = static_cast<Limb>(difference + (static_cast<std::int64_t>(kLimbBase) & borrow));
-    }
-    assert(window[D] >= static_cast<Limb>(-borrow));
-    window[D] += static_cast<Limb>(borrow);
-}
+        owed = product / kLimbBase + static_cast<Limb>(-borrow);
+    }
+    assert(window[D] >= owed);
+    window[D] -= owed;
+}
+
+// A limb as a double, rounded; a limb is below 2^63, so the signed
+// conversion, the cheaper one on common processors, serves.
+double toReal(Limb limb) { return static_cast<double>(static_cast<std::int64_t>(limb)); }
+
+constexpr double kRealLimbBase = 1e18; // kLimbBase, which a double holds exactly
+
+// Lowers every estimate of a quotient digit so that none is too high. The
+// estimate takes about a dozen roundings, each off by at most one part in
+// 2^52, and leaves out limbs worth about one part in 10^18: far less than
+// this margin together.
+constexpr double kEstimateMargin = 1.0 - 1e-12;
+static_assert(std::numeric_limits<double>::digits >= 53);
 
 // A copy b * 10^s of the divisor, s < 18, as limbs.
 struct Copy {
     const Limb* limbs;
     std::size_t size;
+    double reciprocal; // of the top two limbs' value, lowered by the margin
 };
+
+// The copy held in `limbs`, at least two of them, the top one not zero: the
+// top two are then at least 10^18, and stand for the whole copy closely.
+Copy makeCopy(const Limb* limbs, std::size_t size)
+{
+    assert(size >= 2 && limbs[size - 1] != 0);
+    const double leading = toReal(limbs[size - 1]) * kRealLimbBase + toReal(limbs[size - 2]);
+    return {limbs, size, kEstimateMargin / leading};
+}
+
+// How often y fits in the window, or one less when the window is at or just
+// above a multiple of y; never more. Precondition: the window is below
+// 10 * y.
+template <std::size_t D>
+unsigned estimateCount(const Limb* window, const Copy& y)
+{
+    const double upper = toReal(window[D]) * kRealLimbBase + toReal(window[D - 1]);
+    const double leading = upper * kRealLimbBase + toReal(window[D - 2]);
+    return static_cast<unsigned>(leading * y.reciprocal);
+}
 
 // step.operator()<D>() for the length D == size, 2 <= D <= kMaxCopyLimbs:
 // the word-level steps are unrolled for each length a copy can have. The
 // length is chosen once for a quotient digit's whole count, so that the
-// compiler can keep the window's limbs in registers from the test to the
-// subtraction and on to the next test.
+// compiler can keep the window's limbs in registers from the estimate to the
+// subtraction and on to the test.
 template <std::size_t D = 2, typename Step>
 void forLength(std::size_t size, const Step& step)
 {
@@ -175,11 +225,11 @@
     const std::size_t stride = copyStrideFor(b.size());
     Scratch<Limb, copyStrideFor(kMaxDigits) * kLimbDigits> copyLimbs(stride * kLimbDigits);
     std::array<Copy, kLimbDigits> copies{};
-    copies[0] = {copyLimbs.data(), toLimbs(b.data(), b.data() + b.size(), copyLimbs.data())};
+    copies[0] = makeCopy(copyLimbs.data(), toLimbs(b.data(), b.data() + b.size(), copyLimbs.data()));
     const std::size_t copiesNeeded = std::min(digits, kLimbDigits);
     for (std::size_t s = 1; s < copiesNeeded; ++s) {
         Limb* limbs = copyLimbs.data() + s * stride;
-        copies[s] = {limbs, timesTen(copies[s - 1].limbs, copies[s - 1].size, limbs)};
+        copies[s] = makeCopy(limbs, timesTen(copies[s - 1].limbs, copies[s - 1].size, limbs));
     }
     // 2. The quotient digits, from the one of weight 10^(digits - 1) down;
     //    the weight k is kept as k / 18 (`limb`) and k % 18 (`shift`).
@@ -192,13 +242,21 @@
         unsigned count = 0;
         forLength(y.size, [&]<std::size_t D>() {
             // Invariant: the window is below 10 * b (it was below b before
-            // this digit came down), so the count is at most 9.
+            // this digit came down), so the count is at most 9. The estimate
+            // is never above it, and b is taken off that often in one pass.
+            count = estimateCount<D>(window, y);
+            if (count != 0) {
+                subtractFromWindow<D>(window, y.limbs, count);
+            }
+            // The exact test has the last word: now and then, mostly when
+            // the window was a multiple of b, b fits once more.
             while (windowFits<D>(window, y.limbs)) {
-                subtractFromWindow<D>(window, y.limbs);
+                subtractFromWindow<D>(window, y.limbs, 1);
                 ++count;
             }
+            assert(!windowFits<D>(window, y.limbs));
         });
-        assert(count <= 9);
+        assert(count <= kMaxCount);
         quotient[i] = static_cast<char>('0' + count);
         if (shift == 0) {
             shift = kLimbDigits;
